Converting an operation to multi-axis output skips the moves inside a cycle. A CYCLE record can hold its own moves, and GOTOs with a tool axis among them stay as they are, without rotary angles, while the GOTOs around the cycle are converted. The tool-axis check passes over them too, so a bad axis inside a cycle goes unreported. Both should cover the moves of a cycle, at the cycle's place in the toolpath, so that the angles of later moves continue from them. A failed conversion must still leave the toolpath and the machine's last angles unchanged.

The conversion walks one ring of records, the one that starts at `doc->records`, and acts only on records of type `CLS_REC_GOTO_AXIS` that have a payload. Any other record is stepped over. For most types that is right, but a CYCLE payload owns a nested document with the cycle's moves, and those moves can be GOTOs with a tool axis as well. They never reach `Solve`, so they keep their old type and carry no rotary angles, although the moves before and after the cycle do.

`ClsCheckToolAxes` has the same gap. Its loop sets `axis` for a GOTO with axis or a multi-axis GOTO and leaves it null for everything else, so a CYCLE record contributes nothing to the result. The check can therefore return `ERR_OK` for an operation whose cycle holds an axis that the same check would refuse one level up.

Take a list of a GOTO with axis, a CYCLE whose nested document holds two GOTOs with axis, and another GOTO with axis. Today `swaps` ends up with two entries, the first and the last record, and the two moves in the cycle stay at type 10. With the nested walk, `swaps` gets four entries in the order outer, nested, nested, outer, and all four moves become type 23.

For the check, take a 4-axis machine whose `axis1Direction` is (1, 0, 0) and a cycle that holds a move with the axis (0.6, 0, 0.8). The squared length is 1, which is above `kClsMinToolAxisLengthSq` at 0.999, but the dot product with the rotary axis is 0.6, far above `kClsMaxToolAxisDot` at 0.001. At present the result is 0, because the record in the outer ring is a CYCLE. Afterwards it is `kClsErrNoMove`, exactly as for the same move outside a cycle.

The place of the nested walk matters. Each step continues from the machine's last angles and stores new ones, so solving the nested moves in a second pass, after the outer ring, would continue them from the end of the operation and not from the move before the cycle. I therefore go into the nested document at the moment the walk meets the CYCLE record. As a consequence, the GOTO after the cycle continues from the last nested move, so its angles can differ from today's where the nested moves turn an axis. That is intended, because the tool really passes through those positions.

I considered a flat loop with an explicit stack of documents, but recursion is simpler here. The nesting follows ownership, a cycle owns its document, so the walk always ends. A cycle inside a nested document is covered by the same code. The conversion walk moves into a helper, `MakeSwaps`, that takes a document and calls itself for a nested one, and the check loop moves into `CheckAxes` in the same way.

Both helpers need the same question answered: does this record hold moves of its own? A small function, `CycleMoves`, returns the nested document or null. It tests the type before it reads the payload, because the payload slot of a MARKER holds a code and not a pointer. It also returns null for a nested document without records. That guard is needed because both walks are do-while loops that read the first record unconditionally, and it lets them keep the form they have now.

The list of replacements has to change as well. An entry is now a pair of old and new record, and the code that frees or links them uses the single `doc` of the operation. With nested documents that would be wrong in two ways: a released record would go to the pool of a document it does not belong to, and the test whether the old record is the head would look at the wrong list. Each entry therefore also names the document that owns the old record. New records are made from that document's pool, linked into that document's list, and released to it.

The swap itself stays the same in substance. The new record goes in behind the old one, the question about the head is asked before the removal, and the replacement becomes the head when the old record was. These steps now refer to the owning document. A nested document with a single GOTO with axis is the case to watch: the list must end with the new record as its head and must not be left empty. The existing order of the steps handles this once the right list is used.

On failure, the guarantee carries over without extra machinery. All replacements, outer and nested, are still made and solved before any is linked, and a record is still entered in the list before it is solved. If the second nested move fails, the records made so far are released, each to its own document, and `lastAngle1`, `lastAngle2` and `rangeViolations` are restored from the values saved beforehand. Neither the outer list nor a nested one has been touched at that point.

The frame needs a decision. I pass the operation's frame and pivot on to the nested moves unchanged and do not derive a frame from the nested document. A document that `ClsCreate` makes has all-zero axes, and `ClsWorldFrame` reads these as the identity, so a nested document without a frame of its own would be solved as if the operation had no MSYS rotation. The nested moves are probably given in the coordinates of the operation's document, since they describe the cycle at its hole. Whether anything writes a different frame into a nested document still has to be checked.

The failure traces gain a level. The project's convention is that each level passing a failure up traces it again, so the helpers use `ErrorFail` like the functions around them. The returned codes are the same, and only an observer of the trace hook sees the additional entries. The tool-axis check returns `kClsErrNoMove` from any depth, so callers do not have to distinguish a move in a cycle from one outside.

For operations without nested cycle documents nothing should change: the same records are visited in the same order, with the same calls to `ClsNewRecord` and `Solve`, and the same limits apply in the check. A CYCLE without a payload, without a nested document or with an empty one is stepped over as it is today. The existing tests for both functions should therefore pass unmodified.

New tests should pin down the example with four moves, including that flags are carried over and that both the outer and the nested list keep their order. A nested document with a single move tests the change of head. Another case should compare the angles of the move after the cycle with those of a flat list holding the same moves in the same order. For the check, a nested axis of (0.6, 0, 0.8) should give `kClsErrNoMove` on a 4-axis machine, and (0, 0, 1) should pass. A failure during a nested move should leave both lists and the machine's last angles as they were.

@@ -3,7 +3,9 @@
  * tool frames against it. The conversion works out one pivot for the operation, solves the records
  * in list order and only then swaps the new ones in. The order matters because the machine record
  * keeps its last angles from step to step, and these also tell which of two solutions was chosen.
- * The checks take the machine as const and leave the document alone.
+ * The checks take the machine as const and leave the document alone. The conversion and the check
+ * of tool axes also go into the moves that a CYCLE record holds in a document of its own, at the
+ * place of the cycle in the list.
  */
 #include "cls/ClsMultiAxis.h"
 
@@ -37,6 +39,14 @@
     case 303: return true;
     default: return false;
   }
+}
+
+// The document with the moves of a CYCLE record. Null for a record of another type and for a cycle
+// without such a document or with an empty one, so a walk may start at its first record.
+ClsDocument_t* CycleMoves(const CLSToolOp_t* r) {
+  if (r->type != CLS_REC_CYCLE || r->payload == nullptr) return nullptr;
+  ClsDocument_t* nested = static_cast<const ClsCycle_t*>(r->payload)->nested;
+  return nested != nullptr && nested->records != nullptr ? nested : nullptr;
 }
 
 // The pivot of the kinematic step: the gauge length and the tool's length
@@ -93,77 +103,49 @@
   return ERR_OK;
 }
 
-}  // namespace
-
-ErrorKind ClsToMultiAxis(Machine_t* machine, const Mop_t* mop) {
-  if (machine == nullptr || mop == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // Asked before the document and tool are tested, so an operation that is left alone succeeds
-  // even without them.
-  if (LeftAlone(mop)) return ERR_OK;
-  if (mop->cl == nullptr || mop->tool == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  ClsDocument_t* doc = mop->cl;
-  if (doc->records == nullptr) return ERR_OK;
-  double pivot = 0.0;
-  ErrorKind rc = Pivot(machine, mop->tool, &pivot);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const CvFrame_t frame = ClsWorldFrame(doc);
-  // Solving changes these fields of the machine, so they are saved for the failure path.
-  const double last1 = machine->lastAngle1, last2 = machine->lastAngle2;
-  const int32_t violations = machine->rangeViolations;
-
-  // Every replacement is made first: (old record, new record).
-  std::vector<std::pair<CLSToolOp_t*, CLSToolOp_t*>> swaps;
+// One replacement of the conversion. The document is the one whose list holds the old record: the
+// operation's own or that of a cycle.
+struct Swap_t {
+  ClsDocument_t* doc;
+  CLSToolOp_t* old;
+  CLSToolOp_t* multi;
+};
+
+// Makes and solves the replacements for a document that has records, without linking any of them.
+// The moves of a cycle are solved where the cycle stands, because every step continues from the
+// machine's last angles. They take the frame and pivot of the operation. On failure the caller
+// releases what swaps holds.
+ErrorKind MakeSwaps(Machine_t* m, const CvFrame_t& frame, double pivot, ClsDocument_t* doc,
+                    std::vector<Swap_t>* swaps) {
   CLSToolOp_t* r = doc->records;
   do {
-    if (r->type == CLS_REC_GOTO_AXIS && r->payload != nullptr) {
+    if (ClsDocument_t* nested = CycleMoves(r)) {
+      const ErrorKind rc = MakeSwaps(m, frame, pivot, nested, swaps);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    } else if (r->type == CLS_REC_GOTO_AXIS && r->payload != nullptr) {
       CLSToolOp_t* multi = nullptr;
-      rc = ClsNewRecord(CLS_REC_GOTO_MULTIAXIS, doc, &multi);
-      if (rc == ERR_OK) {
-        // Noted before solving, so a record whose solution fails is released with the others.
-        swaps.emplace_back(r, multi);
-        multi->flags = r->flags;
-        rc = Solve(machine, frame, pivot, *static_cast<const ClsGotoAxis_t*>(r->payload),
-                   static_cast<ClsGotoMultiAxis_t*>(multi->payload));
-      }
+      ErrorKind rc = ClsNewRecord(CLS_REC_GOTO_MULTIAXIS, doc, &multi);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      // Noted before solving, so a record whose solution fails is released with the others.
+      swaps->push_back(Swap_t{doc, r, multi});
+      multi->flags = r->flags;
+      rc = Solve(m, frame, pivot, *static_cast<const ClsGotoAxis_t*>(r->payload),
+                 static_cast<ClsGotoMultiAxis_t*>(multi->payload));
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
-    if (rc != ERR_OK) break;
     r = ClsNext(r);
   } while (r != doc->records);
-  if (rc != ERR_OK) {
-    // The new records are not linked into the document yet, so freeing them is enough to leave its
-    // list as it was.
-    for (auto& [old, multi] : swaps) ClsFreeRecord(doc, &multi);
-    machine->lastAngle1 = last1;
-    machine->lastAngle2 = last2;
-    machine->rangeViolations = violations;
-    return ErrorFail(rc, kSrc);
-  }
-  for (auto& [old, multi] : swaps) {
-    // The new record goes in behind the old one before the old one leaves, which keeps the
-    // position in the list and means the list does not run empty when it holds a single record.
-    BsListNode_t* anchor = old;
-    BsListInsertAfter(multi, &anchor);
-    // Has to be asked before the removal, which is given the head pointer and can change it. When
-    // the old record was the head, its replacement becomes the head, so the document still starts
-    // at the same place.
-    const bool head = old == doc->records;
-    BsListRemoveTyped(old, &doc->records);
-    if (head) doc->records = multi;
-    ClsFreeRecord(doc, &old);
-  }
-  return ERR_OK;
-}
-
-ErrorKind ClsCheckToolAxes(const Machine_t* machine, const Mop_t* mop) {
-  if (machine == nullptr || mop == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (machine->kind != MACHINE_4AXIS && machine->kind != MACHINE_5AXIS) return ERR_OK;
-  // A missing document or tool passes this check with 0, whereas ClsToMultiAxis reports it as an
-  // error.
-  if (mop->cl == nullptr || mop->tool == nullptr || LeftAlone(mop)) return ERR_OK;
-  const ClsDocument_t* doc = mop->cl;
-  if (doc->records == nullptr) return ERR_OK;
+  return ERR_OK;
+}
+
+// The check of tool axes on a document that has records, the moves of its cycles included.
+ErrorKind CheckAxes(const Machine_t* m, const ClsDocument_t* doc) {
   const CLSToolOp_t* r = doc->records;
   do {
+    if (const ClsDocument_t* nested = CycleMoves(r)) {
+      const ErrorKind rc = CheckAxes(m, nested);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
     const Vec3_t* axis = nullptr;
     if (r->payload != nullptr && r->type == CLS_REC_GOTO_AXIS)
       axis = &static_cast<const ClsGotoAxis_t*>(r->payload)->axis;
@@ -178,11 +160,70 @@
       if (!(geo::Dot(*axis, *axis) > kClsMinToolAxisLengthSq)) return ErrorFail(kClsErrNoMove, kSrc);
       // For unit vectors a dot product of 0.001 is about 0.06 degrees away from perpendicular. The
       // absolute value treats a lean to either side alike.
-      if (machine->kind == MACHINE_4AXIS && std::fabs(geo::Dot(*axis, machine->axis1Direction)) >= kClsMaxToolAxisDot)
+      if (m->kind == MACHINE_4AXIS && std::fabs(geo::Dot(*axis, m->axis1Direction)) >= kClsMaxToolAxisDot)
         return ErrorFail(kClsErrNoMove, kSrc);
     }
     r = ClsNext(r);
   } while (r != doc->records);
+  return ERR_OK;
+}
+
+}  // namespace
+
+ErrorKind ClsToMultiAxis(Machine_t* machine, const Mop_t* mop) {
+  if (machine == nullptr || mop == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Asked before the document and tool are tested, so an operation that is left alone succeeds
+  // even without them.
+  if (LeftAlone(mop)) return ERR_OK;
+  if (mop->cl == nullptr || mop->tool == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  ClsDocument_t* doc = mop->cl;
+  if (doc->records == nullptr) return ERR_OK;
+  double pivot = 0.0;
+  ErrorKind rc = Pivot(machine, mop->tool, &pivot);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const CvFrame_t frame = ClsWorldFrame(doc);
+  // Solving changes these fields of the machine, so they are saved for the failure path.
+  const double last1 = machine->lastAngle1, last2 = machine->lastAngle2;
+  const int32_t violations = machine->rangeViolations;
+
+  // Every replacement is made first, those inside cycles included.
+  std::vector<Swap_t> swaps;
+  rc = MakeSwaps(machine, frame, pivot, doc, &swaps);
+  if (rc != ERR_OK) {
+    // The new records are not linked into any document yet, so freeing them is enough to leave the
+    // lists as they were. Each goes back to the document it was made for.
+    for (auto& [owner, old, multi] : swaps) ClsFreeRecord(owner, &multi);
+    machine->lastAngle1 = last1;
+    machine->lastAngle2 = last2;
+    machine->rangeViolations = violations;
+    return ErrorFail(rc, kSrc);
+  }
+  for (auto& [owner, old, multi] : swaps) {
+    // The new record goes in behind the old one before the old one leaves, which keeps the
+    // position in the list and means the list does not run empty when it holds a single record.
+    BsListNode_t* anchor = old;
+    BsListInsertAfter(multi, &anchor);
+    // Has to be asked before the removal, which is given the head pointer and can change it. When
+    // the old record was the head, its replacement becomes the head, so the document still starts
+    // at the same place.
+    const bool head = old == owner->records;
+    BsListRemoveTyped(old, &owner->records);
+    if (head) owner->records = multi;
+    ClsFreeRecord(owner, &old);
+  }
+  return ERR_OK;
+}
+
+ErrorKind ClsCheckToolAxes(const Machine_t* machine, const Mop_t* mop) {
+  if (machine == nullptr || mop == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (machine->kind != MACHINE_4AXIS && machine->kind != MACHINE_5AXIS) return ERR_OK;
+  // A missing document or tool passes this check with 0, whereas ClsToMultiAxis reports it as an
+  // error.
+  if (mop->cl == nullptr || mop->tool == nullptr || LeftAlone(mop)) return ERR_OK;
+  const ClsDocument_t* doc = mop->cl;
+  if (doc->records == nullptr) return ERR_OK;
+  const ErrorKind rc = CheckAxes(machine, doc);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
